The window checks are blind to three texts of a main window: the titles in its menu bar, the message in its status bar and the title of a docked panel. A window can push menus out of sight or cut a message or dock title short and still pass, while an expected menu title is reported as not shown even when it stands on screen. These texts should be checked for room and count as shown when they are drawn. A docked panel lying behind another as a tab should be treated as not shown, along with its contents.

The checker recognises a text in one of two ways. Either captionOf() returns a Caption with its text and rectangle, or a check for that widget type looks at texts the widget paints itself, as happens with tabs and grid titles. captionOf() ends after its group box branch with nothing, and the chain in checkWidget() ends with the combo box. A QMenuBar, a QStatusBar and a QDockWidget match neither, so their own texts pass through unseen, although walk() does visit the widgets themselves.

This matters in both directions. checkWindowFit() returns no finding for a menu bar that has pushed its last menus behind an extension button, which is a false pass. checkCaptionsShown() relies on collectShown(), which gathers captions, tab texts and grid titles but no menu titles. A test that expects a menu title "Arquivo" therefore gets "is not shown" while the title is plainly on screen, which is a false failure.

The three widgets differ in shape, so I treat them differently. A status bar shows one message and a dock shows one title, which is exactly what a Caption describes. If captionOf() answers for them, the edge check in walk(), the comparison between siblings and the collection in collectShown() all apply without further code. A menu bar has many titles, so it needs a list of its own, handled beside tabs and grid titles.

For menus, QMenuBar::actionGeometry() gives each title's rectangle, but the rectangle alone is not enough. When the titles do not fit, Qt shows an extension button inside the bar and moves the displaced actions into that button's menu. A title can have a rectangle within the bar and still be displaced by the button. I therefore require that the bar contains the rectangle and that the extension's menu does not list the action.

The tool bar check already looks for a similar button by its internal object name among direct children, and then asks whether it is visible. I move that lookup into a small helper that takes the object name, so both bars use the same rule. The tool bar keeps its name "qt_toolbar_ext_button", the same visibility test and the same finding. Only the place where the search is written changes.

Two kinds of action need care. A separator or an invisible action has no title on the bar, so it is skipped, as is an action without text. An action with an icon is drawn by Qt's menu bar as the icon only, so its title must not count as shown. I report it with the wording "shows its picture but not its caption", because the user faces the same loss as with an icon-only tool button.

As an example, take a bar with "&Arquivo", "&Cadastro" and "&Relatórios", narrow enough that Qt moves the last one behind the extension button. Today checkWindowFit() adds nothing for it, and checkCaptionsShown() reports all three as not shown. With the new behaviour the window gets one finding with the text "Relatórios" saying the menu bar is too small to show all its menus. The first two count as shown, and only "Relatórios" remains missing when all three are expected.

The status bar needs a room calculation, because Qt keeps its message rectangle private. QStatusBar starts the message 6 px from the left and ends it 12 px before the right edge, or 2 px before a permanent widget. While a message is up, Qt hides the ordinary items, so the visible children are the permanent widgets and the size grip. The grip bounds the message without the extra 2 px, and in a right-to-left layout the children bound it from the other side.

Suppose a left-to-right status bar is 400 px wide, has a permanent label at x = 300 and shows a message 350 px wide. Today no check compares these numbers. The new calculation starts the right bound at 388, lowers it to 298 because of the label, and leaves 298 - 6 = 292 px. The existing reportRoom() then says that the caption needs 350 px and has 292. A message of 292 px still fits, since that comparison is strict.

A message is drawn on one line even when its string contains a line break, whereas textExtent() measures with Qt::TextExpandTabs and counts breaks. I give textExtent() a flags parameter with the present value as its default, so the calls that pass two arguments measure as before, and the message passes Qt::TextSingleLine. I also clip the message's rectangle to its room, because the painter does so. Too long a message is then normally reported for lack of room, without also being said to cross an edge.

For docks, QDockWidget::initStyleOption() is protected, so the option is filled by hand and the style is asked for SE_DockWidgetTitleBarText. That takes the close and float buttons out of the room. With a vertical title bar the text runs along the height, so the length compared is the rectangle's height instead of its width. A dock with its own title bar widget draws no title, and the labels inside that widget are visited as ordinary widgets.

Docks bring one more trap. When several are laid behind one another as tabs, Qt leaves those behind formally visible and moves them to negative coordinates. Checking their titles there would report them as cut off by the window's edge, and the captions inside them already risk that today. A dock whose right or bottom edge is negative should therefore count as not shown. Its title can still be found, because the tab bar of the docks is visited as a tab bar.

That rule belongs in the filter which walk() and collectShown() each spell out separately today, with the same three conditions. If only one of them learned about docks behind tabs, a caption could be skipped by one function and still count as shown for the other. I put the test in one helper used by both. For every widget that is not a dock it gives the same answer as the present condition.

A test should pin a main window whose bar is too narrow for its menus, the same window when wide, a message just within and just beyond its room, and a narrow dock with a long title. Tabbed docks should give no finding for the one behind. The windows already checked for an empty result could gain findings if one of them has a cut menu, message or dock title. I think that is unlikely, but it still has to be confirmed by running those tests.

@@ -7,13 +7,18 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSizeGrip>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -147,8 +152,110 @@
 
 // Line breaks in the text count, so a caption of two lines yields the height of both and the width
 // of the longer one. An "&" is measured like any other character, hence mnemonics are taken out
-// beforehand.
-QSize textExtent(const QFontMetrics& fm, const QString& text) { return fm.size(Qt::TextExpandTabs, text); }
+// beforehand. A text that its widget draws on one line whatever it holds passes Qt::TextSingleLine.
+QSize textExtent(const QFontMetrics& fm, const QString& text, int flags = Qt::TextExpandTabs)
+{
+    return fm.size(flags, text);
+}
+
+// Whether a child widget is on screen as part of its window's own layout. Child windows such as
+// dialogs have a layout of their own and do not count, nor does a hidden widget.
+bool isShown(const QWidget& w)
+{
+    if (w.isWindow() || !w.isVisible())
+        return false;
+    // Of several docks laid behind one another as tabs, Qt leaves all visible and moves those
+    // behind to negative coordinates. The user sees no part of them but their tab.
+    if (qobject_cast<const QDockWidget*>(&w))
+        return w.geometry().right() >= 0 && w.geometry().bottom() >= 0;
+    return true;
+}
+
+// The button Qt shows on a tool bar or menu bar whose items do not all fit, found by its internal
+// object name; null when everything fits. Looking at direct children only keeps out the button of
+// a bar nested inside.
+const QToolButton* overflowButton(const QWidget& bar, const QString& name)
+{
+    const auto* button = bar.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// One title of a menu bar, as the bar lays it out.
+struct MenuTitle {
+    QString text;
+    QRect rect;   // in the bar's coordinates
+    bool fits;    // false when the title was pushed off the bar
+    bool hasIcon; // the bar then draws the icon in place of the text
+};
+
+// The titles of a menu bar in the order of its actions, those pushed off the bar included.
+// Separators, invisible actions and actions without a text have no title.
+std::vector<MenuTitle> menuTitles(const QMenuBar& bar)
+{
+    // The actions that do not fit move into the menu of the extension button. Their rectangles
+    // alone do not tell, since one may lie inside the bar where the button now stands.
+    QList<QAction*> pushedOut;
+    if (const QToolButton* extension = overflowButton(bar, QStringLiteral("qt_menubar_ext_button")))
+        if (const QMenu* menu = extension->menu())
+            pushedOut = menu->actions();
+    std::vector<MenuTitle> titles;
+    for (QAction* a : bar.actions()) {
+        const QString text = withoutMnemonic(a->text());
+        if (text.isEmpty() || a->isSeparator() || !a->isVisible())
+            continue;
+        const QRect rect = bar.actionGeometry(a);
+        const bool fits = bar.rect().contains(rect) && !pushedOut.contains(a);
+        titles.push_back({text, rect, fits, !a->icon().isNull()});
+    }
+    return titles;
+}
+
+// The room a status bar gives its message, in the bar's coordinates, as QStatusBar lays it out.
+QRect messageRoom(const QStatusBar& bar)
+{
+    // Qt hides the ordinary items while a message is up, so the children still shown are the
+    // permanent widgets and the size grip. A permanent widget at x = 300 in a bar of 400 px leaves
+    // 300 - 2 - 6 = 292 px.
+    int left = 6;
+    int right = bar.width() - 12;
+    for (const QObject* o : bar.children()) {
+        const auto* w = qobject_cast<const QWidget*>(o);
+        if (!w || !isShown(*w))
+            continue;
+        const int gap = qobject_cast<const QSizeGrip*>(w) ? 0 : 2;
+        if (bar.layoutDirection() == Qt::RightToLeft)
+            left = std::max(left, w->x() + w->width() + gap);
+        else
+            right = std::min(right, w->x() - gap);
+    }
+    return QRect(left, 0, right - left, bar.height());
+}
+
+// Whether a dock's title runs along its side, from bottom to top, instead of along its top.
+bool hasVerticalTitle(const QDockWidget& dock)
+{
+    return dock.features().testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+}
+
+// The room a dock gives its title, in the dock's coordinates: the title bar without its buttons.
+QRect dockTitleRoom(const QDockWidget& dock)
+{
+    // Filled by hand because QDockWidget::initStyleOption() is protected. The style takes room off
+    // for the close and float buttons only when the dock has them.
+    QStyleOptionDockWidget opt;
+    opt.initFrom(&dock);
+    opt.title = dock.windowTitle();
+    opt.closable = dock.features().testFlag(QDockWidget::DockWidgetClosable);
+    opt.movable = dock.features().testFlag(QDockWidget::DockWidgetMovable);
+    opt.floatable = dock.features().testFlag(QDockWidget::DockWidgetFloatable);
+    opt.verticalTitleBar = hasVerticalTitle(dock);
+    // Qt makes the title bar at least this thick; it may be thicker for its buttons, which does
+    // not change the length left for the text.
+    const int thickness =
+        dock.fontMetrics().height() + 2 * dock.style()->pixelMetric(QStyle::PM_DockWidgetTitleMargin, &opt, &dock);
+    opt.rect = opt.verticalTitleBar ? QRect(0, 0, thickness, dock.height()) : QRect(0, 0, dock.width(), thickness);
+    return dock.style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &opt, &dock);
+}
 
 // The caption a widget shows and the rectangle (in its parent's coordinates) where it is drawn;
 // nothing for widgets without a caption.
@@ -159,7 +266,7 @@
 
 // Rectangles are given in the parent's coordinates so that walk() can compare siblings directly
 // and checkNotCut() can start its climb from the parent. A button answers with its whole area, a
-// label or group box with the place of its text.
+// label, group box or status bar with the place of its text, a dock with the room of its title.
 std::optional<Caption> captionOf(const QWidget& w)
 {
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w)) {
@@ -211,6 +318,24 @@
             label |= g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, g);
         return Caption{text, label.translated(g->pos())};
     }
+    if (const auto* s = qobject_cast<const QStatusBar*>(&w)) {
+        const QString text = s->currentMessage();
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        // The message is clipped to its room when drawn; checkStatusBar() reports one too long.
+        const QRect room = messageRoom(*s);
+        const QRect drawn = QStyle::alignedRect(s->layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                                                textExtent(s->fontMetrics(), text, Qt::TextSingleLine), room);
+        return Caption{text, (drawn & room).translated(s->pos())};
+    }
+    if (const auto* d = qobject_cast<const QDockWidget*>(&w)) {
+        // A title bar widget of the dock's own replaces the title; its captions are found as those
+        // of any other widget.
+        const QString text = withoutMnemonic(d->windowTitle());
+        if (text.isEmpty() || d->titleBarWidget())
+            return std::nullopt;
+        return Caption{text, dockTitleRoom(*d).translated(d->pos())};
+    }
     return std::nullopt;
 }
 
@@ -253,9 +378,8 @@
         std::vector<std::pair<const QWidget*, Caption>> captions;
         for (QObject* o : parent.children()) {
             auto* w = qobject_cast<QWidget*>(o);
-            // Child windows such as dialogs have a layout of their own and are left out. A hidden
-            // widget is skipped with everything below it.
-            if (!w || w->isWindow() || !w->isVisible())
+            // A widget that is not shown is skipped with everything below it.
+            if (!w || !isShown(*w))
                 continue;
             checkWidget(*w);
             if (auto c = captionOf(*w)) {
@@ -301,6 +425,12 @@
             checkEdit(*edit);
         else if (const auto* combo = qobject_cast<const QComboBox*>(&w))
             checkCombo(*combo);
+        else if (const auto* menuBar = qobject_cast<const QMenuBar*>(&w))
+            checkMenuBar(*menuBar);
+        else if (const auto* statusBar = qobject_cast<const QStatusBar*>(&w))
+            checkStatusBar(*statusBar);
+        else if (const auto* dock = qobject_cast<const QDockWidget*>(&w))
+            checkDock(*dock);
     }
 
     // An edit shows its text whole; one too narrow for a name it only shows shows the name from
@@ -564,15 +694,54 @@
         }
     }
 
+    // The titles are painted by the bar itself, so walk() finds no widgets for them and their
+    // place is checked here. Those pushed off the bar are named together in one finding.
+    void checkMenuBar(const QMenuBar& bar)
+    {
+        QStringList hidden;
+        for (const MenuTitle& title : menuTitles(bar)) {
+            if (!title.fits) {
+                hidden << title.text;
+                continue;
+            }
+            if (title.hasIcon) {
+                add(bar, title.text, QStringLiteral("shows its picture but not its caption"));
+                continue;
+            }
+            checkNotCut(bar, Caption{title.text, title.rect.translated(bar.pos())});
+        }
+        if (!hidden.isEmpty())
+            add(bar, hidden.join(QStringLiteral(", ")),
+                QStringLiteral("menu bar is too small to show all its menus"));
+    }
+
+    // Looks at the message up at the moment; labels placed in the bar are checked as labels.
+    void checkStatusBar(const QStatusBar& bar)
+    {
+        const QString text = bar.currentMessage();
+        if (text.trimmed().isEmpty())
+            return;
+        reportRoom(bar, text, textExtent(bar.fontMetrics(), text, Qt::TextSingleLine), messageRoom(bar).size());
+    }
+
+    // A style shortens a dock title that is too long, so only its length is compared. Along the
+    // side of the dock that length is the height of the title's room.
+    void checkDock(const QDockWidget& dock)
+    {
+        const auto c = captionOf(dock);
+        if (!c)
+            return;
+        const int need = textExtent(dock.fontMetrics(), c->text).width();
+        const int room = hasVerticalTitle(dock) ? c->rect.height() : c->rect.width();
+        if (need > room)
+            add(dock, c->text, QStringLiteral("dock title needs %1 px, has %2").arg(need).arg(room));
+    }
+
     void checkToolBar(const QToolBar& bar)
     {
-        // Qt gives a tool bar this extension button, found by its internal object name, and shows
-        // it when the items do not fit. The buttons pushed out are invisible, so walk() skips them
-        // and this check is what reports them. Looking at direct children only keeps out the
-        // button of a tool bar nested inside.
-        const auto* extension =
-            bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"), Qt::FindDirectChildrenOnly);
-        if (!extension || !extension->isVisible())
+        // Qt shows this extension button when the items do not fit. The buttons pushed out are
+        // invisible, so walk() skips them and this check is what reports them.
+        if (!overflowButton(bar, QStringLiteral("qt_toolbar_ext_button")))
             return;
         // Actions without a text cannot be named here, but the finding is added even if the list
         // stays empty.
@@ -599,13 +768,14 @@
 };
 
 // Collects the texts checkCaptionsShown() searches, skipping the same widgets as Checker::walk().
-// Tab texts and grid titles are added separately because captionOf() does not cover them. A button
-// showing only its icon adds nothing, so its caption counts as not shown.
+// Tab texts, grid titles and menu titles are added separately because captionOf() does not cover
+// them. A button or menu showing only its icon adds nothing, so its caption counts as not shown;
+// the same goes for a menu pushed off its bar.
 void collectShown(const QWidget& parent, QStringList& shown)
 {
     for (QObject* o : parent.children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow() || !w->isVisible())
+        if (!w || !isShown(*w))
             continue;
         if (auto c = captionOf(*w))
             shown << c->text;
@@ -616,6 +786,11 @@
         }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
             shown << visibleGridTitles(*view);
+        if (const auto* menuBar = qobject_cast<const QMenuBar*>(w)) {
+            for (const MenuTitle& title : menuTitles(*menuBar))
+                if (title.fits && !title.hasIcon)
+                    shown << title.text;
+        }
         collectShown(*w, shown);
     }
 }
